The signal bus tests are loose about what happens to the firing in progress when a handler changes the bus. One test throws away the first firing's calls, and another compares just the last value heard. A bus that still called a handler cancelled moments before, or gave the current signal to a handler just added, would therefore pass. Firing again from a handler, destroying the bus from a handler and cancelling an earlier subscriber have no test. Please pin these cases exactly, along with the subscriber count during delivery, so that a regression in re-entrant delivery is caught. The bus itself must not change.

The weakness is in how the tests treat the firing that is under way when a handler modifies the bus. The opening comment promises that handlers may add or cancel subscriptions during a delivery, but the checks mostly look at the firing after that. The effect on the current firing is either discarded or left vague. That effect is the part a change to the delivery loop is most likely to disturb, so I want it stated as exact sequences.

The clearest case is the test where "first" disposes `later`. It fires once, then calls `calls.clear()`, and its own comment admits that it leaves open whether "later" was still heard. Suppose a bus copied its handlers before delivering. The first firing would record "first" and "later", the clear would erase both, and the second firing would record only "first". The test would pass although a cancelled handler had run.

The program does have a definite answer here. `CallbackList`, which the bus uses for its handlers, documents that removed callbacks are not called again, and its loop checks whether each entry is still alive just before calling it. The first firing therefore gives exactly "first", and I can compare it before the clear. Pinning this matters to callers too, because a handler whose captured state has just been torn down must not run afterwards.

I keep the clear and the second firing as they are. The same expected list then applies twice: once to the firing in which `later` is cancelled, and once to the firing after it. I also check that the subscriber count is 1 after the first firing. That shows the cancellation has really left the bus, and is not merely being skipped during one pass.

The test for a handler added during delivery has the same looseness in another form. It fires 1 and then 2, asserts that `added` is not empty, and compares `added.back()` with 2. If the new handler wrongly heard the firing in which it was added, `added` would hold 1 and 2, and the last value would still be 2. If it heard 2 twice, the check would pass as well.

Comparing the whole vector with a single 2 settles both questions. The bus reads the number of entries before it starts the loop, so the handler added while 1 is delivered waits for the next firing. The present code gives `{2}`, and the faulty `{1, 2}` now fails. The equality also covers the emptiness assertion and the comparison of the last value, so replacing those two weakens nothing. A subscriber count of 2 confirms that the adder and one added handler remain.

For self-cancellation I want one check from inside the handler. After `self.Dispose()` returns, only `other` is subscribed, so the count should already be 1 while the delivery is still running. The bus may well keep the dead entry until the delivery ends, but that is an internal matter and must not show in the count. Placing the expectation inside the handler is the simplest way to observe this moment, since a check after `Fire` returns would be too late.

Cancelling an earlier neighbour differs from both existing directions. When a handler cancels itself or a later one, the entries before the current position stay put. When it cancels one that has already been called, a list that closed the gap at once would shift everything left, and an index-based loop would step over the next handler. I therefore use three subscribers, where the middle one disposes the first.

With those three, the first firing must give "early", "middle", "last", because "early" was heard before it was cancelled. A list that erased the entry immediately would leave "last" at the position the loop has just finished with, and "last" would be lost. The second firing must give "middle" and "last". Having both sequences separates a skipped neighbour from a cancellation that never took effect.

Nested firing deserves a test of its own, because the bus is synchronous and a handler can easily fire the same signal. With value 1 outside and value 2 inside, the order is "first1", "first2", "second2", "second1". A bus that queued the inner signal would give "first1", "second1", "first2", "second2" instead. Callers that fire from a handler probably rely on the inner delivery being finished when `Fire` returns, so I compare the full order. The handler fires again only for value 1, which ends the recursion.

Cancellation and nesting also interact. If the list cleaned up dead entries at the end of every delivery, the inner one would do so while the outer one still held its position. The program guards against this with a depth counter, and nothing simpler than a nested firing exercises that counter beyond one level. In my case the middle handler fires 2 when it hears 1, and disposes `early` when it hears 2. The expected order ends with "last2" and then "last1", so the outer delivery must still find its last subscriber.

The most severe change a handler can make is destroying the bus. The program allows for it: `CallbackList` holds a shared reference to its state during a delivery, precisely because a callback may destroy the list's owner. I put the bus in a `std::unique_ptr`, let the first handler reset it, and expect the second handler to hear the same value, 5. This needs `<memory>`. The signal is a temporary of the caller and not part of the bus, so its value stays valid.

I considered checking only that this last case does not crash. That would be weak, because a use of freed memory can go unnoticed in an ordinary build. The exact list "first5", "second5" also says what the remaining subscribers get. If someone decided that destroying the bus should cut the delivery short, the test would make that a deliberate decision. A run with an address sanitizer would make the case stronger still, but the test does not depend on one.

None of this needs anything new from the bus, since each expectation follows from how it already behaves. I keep the style of the neighbouring tests: local subscriptions held in variables, string labels for the order, and a short comment where the reason for a value is not obvious. The opening comment should also grow to mention firing again and destroying the bus, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks a bus that carries each signal type to its own subscribers, in the order they subscribed.
  * A type is declared first; Subscribe then returns a Subscription, and delivery lasts as long as
- * that object lives or until it is disposed. Handlers may add or cancel subscriptions during a
- * delivery, and a Subscription may outlive the bus.
+ * that object lives or until it is disposed. During a delivery, handlers may add or cancel
+ * subscriptions, fire again or destroy the bus; the tests pin what that does to the firing in
+ * progress as well as to the next one. A Subscription may outlive the bus.
  */
 #include "engine/signals/SignalBus.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,8 @@
     self = bus.Subscribe<PingSignal>([&](const PingSignal&) {
         ++selfCalls;
         self.Dispose();
+        // The count drops at once, not when the delivery ends.
+        EXPECT_EQ(bus.SubscriberCount<PingSignal>(), 1u);
     });
     auto other = bus.Subscribe<PingSignal>([&](const PingSignal&) { ++otherCalls; });
     bus.Fire(PingSignal{});
@@ -68,6 +72,24 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(SignalBus, UnsubscribingAnEarlierHandlerDuringDeliverySkipsNobody) {
+    engine::SignalBus bus;
+    bus.DeclareSignal<PingSignal>();
+    std::vector<std::string> calls;
+    auto early = bus.Subscribe<PingSignal>([&](const PingSignal&) { calls.push_back("early"); });
+    auto middle = bus.Subscribe<PingSignal>([&](const PingSignal&) {
+        calls.push_back("middle");
+        early.Dispose();
+    });
+    auto last = bus.Subscribe<PingSignal>([&](const PingSignal&) { calls.push_back("last"); });
+    bus.Fire(PingSignal{});
+    // Closing the gap left by "early" at once would move "last" to a place already passed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "middle", "last"}));
+    calls.clear();
+    bus.Fire(PingSignal{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"middle", "last"}));
+}
+
 TEST(SignalBus, HandlerMayUnsubscribeAnotherDuringDelivery) {
     engine::SignalBus bus;
     bus.DeclareSignal<PingSignal>();
@@ -79,8 +101,9 @@
     });
     later = bus.Subscribe<PingSignal>([&](const PingSignal&) { calls.push_back("later"); });
     bus.Fire(PingSignal{});
-    // The first firing's calls are dropped, so the test leaves open whether "later" was still
-    // heard in it; only the second firing is pinned.
+    // "later" is already cancelled when its turn comes, so it misses even the firing in progress.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(bus.SubscriberCount<PingSignal>(), 1u);
     calls.clear();
     bus.Fire(PingSignal{});
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
@@ -99,10 +122,9 @@
     });
     bus.Fire(PingSignal{1});
     bus.Fire(PingSignal{2});
-    ASSERT_FALSE(added.empty());
-    // Only the last value heard is compared: the handler added while 1 was being delivered must
-    // receive 2.
-    EXPECT_EQ(added.back(), 2);
+    // The handler added while 1 was being delivered must not hear 1, and must hear 2 once.
+    EXPECT_EQ(added, (std::vector<int>{2}));
+    EXPECT_EQ(bus.SubscriberCount<PingSignal>(), 2u);
 }
 
 TEST(SignalBus, SignalTypesAreSeparateChannels) {
@@ -116,6 +138,62 @@
     bus.Fire(SilentSignal{});
     EXPECT_EQ(pings, 0);
     EXPECT_TRUE(bus.IsDeclared<SilentSignal>());
+}
+
+TEST(SignalBus, NestedFiringFinishesBeforeTheOuterOneContinues) {
+    engine::SignalBus bus;
+    bus.DeclareSignal<PingSignal>();
+    std::vector<std::string> calls;
+    auto first = bus.Subscribe<PingSignal>([&](const PingSignal& s) {
+        calls.push_back("first" + std::to_string(s.Value));
+        // Only the outer firing is answered with another one, which ends the recursion.
+        if (s.Value == 1) {
+            bus.Fire(PingSignal{2});
+        }
+    });
+    auto second = bus.Subscribe<PingSignal>(
+        [&](const PingSignal& s) { calls.push_back("second" + std::to_string(s.Value)); });
+    bus.Fire(PingSignal{1});
+    // The inner signal is delivered on the spot, not queued behind the outer one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "second2", "second1"}));
+}
+
+TEST(SignalBus, UnsubscribingInANestedFiringKeepsTheOuterOneComplete) {
+    engine::SignalBus bus;
+    bus.DeclareSignal<PingSignal>();
+    std::vector<std::string> calls;
+    auto early = bus.Subscribe<PingSignal>(
+        [&](const PingSignal& s) { calls.push_back("early" + std::to_string(s.Value)); });
+    auto middle = bus.Subscribe<PingSignal>([&](const PingSignal& s) {
+        calls.push_back("middle" + std::to_string(s.Value));
+        if (s.Value == 1) {
+            bus.Fire(PingSignal{2});
+        } else {
+            early.Dispose();
+        }
+    });
+    auto last = bus.Subscribe<PingSignal>(
+        [&](const PingSignal& s) { calls.push_back("last" + std::to_string(s.Value)); });
+    bus.Fire(PingSignal{1});
+    // The end of the inner delivery must not shift the handlers the outer one still has to call.
+    const std::vector<std::string> expected{"early1",  "middle1", "early2",
+                                            "middle2", "last2",   "last1"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(SignalBus, HandlerMayDestroyTheBusDuringDelivery) {
+    auto bus = std::make_unique<engine::SignalBus>();
+    bus->DeclareSignal<PingSignal>();
+    std::vector<std::string> calls;
+    auto first = bus->Subscribe<PingSignal>([&](const PingSignal& s) {
+        calls.push_back("first" + std::to_string(s.Value));
+        bus.reset();
+    });
+    auto second = bus->Subscribe<PingSignal>(
+        [&](const PingSignal& s) { calls.push_back("second" + std::to_string(s.Value)); });
+    bus->Fire(PingSignal{5});
+    // The firing in progress still reaches the handlers after the one that destroyed the bus.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first5", "second5"}));
 }
 
 TEST(SignalBus, SubscriptionMayOutliveTheBus) {
